The tests for the segment intersection and point-in-polygon checks ask each question in one arrangement of the input. Each pair of segments is passed with its ends in one order, and the square and the diamond each have one starting vertex and one winding. Neither result should depend on these choices, so a mistake tied to one arrangement could go unnoticed. Please have these cases hold for either end order, every starting vertex and both windings. Also cover a concave polygon, and segments where one ends on the other's line but beyond it.

The intersection table makes one call per row, passing `{&row.p, &row.q}` and `{&row.r, &row.s}` exactly as the row lists them. The header describes the codes in terms of "an end" of a segment, never its first or second end, so the code must stay the same when p and q change places, or r and s do. Today this is tried only where a row happens to do it, as "a common end, other order" does. That row exchanges the ends of both segments at once, so it says nothing about exchanging the ends of only one of them.

The polygon checks have the same weakness. The square and the diamond are each passed as one array, with 4 as the count, so they start at one vertex and run one way round. The header asks only for vertices in order around the polygon and says that the closing side is implied. For the diamond, the implied side is always the one from (-5, 0) to (0, -5). An error in handling that side, or in handling a side by its direction, could therefore stay hidden behind the present choice of first vertex.

I could write the extra arrangements out as more rows, but four end orders per pair would make the table long and hide what each row is about. It is clearer to keep one row per geometric situation and let a small helper try the arrangements. `ExpectIntersectCode` takes the four points, loops over both orders of each segment and expects the same code in all four calls. Its failure message gives the row's description and the two points that came first, so a failing order can be identified.

For polygons, `ExpectOutside` takes its own copy of the vertices, because it has to reorder them. It asks about the point, rotates the array by one vertex, and repeats this as many times as there are vertices, which brings the array back to its starting order. It then reverses the array and goes round again. A polygon with four vertices is tested in eight arrangements, and each side takes its turn as the implied closing side in each winding. `std::rotate` and `std::reverse` need `<algorithm>`, so that include is part of the work.

The test of the zero band gains the most from exchanging ends. Its comment says that the cross product placing r against p–q is simply r.y, and both heights it uses, 0.9e-5 and 1.1e-5, are positive. Suppose an implementation took values from 0 to 1e-5 as zero but counted any negative value as lying on the other side. With the present single call, r.y = 0.9e-5 gives zero and the code 3, so the test passes. When p and q change places, the product becomes -0.9e-5, r and s land on the same side, and the code would be 0 where 3 is expected. The constant in the header is described as a half width, so the band must be symmetric. The comment needs to mention the changed sign.

I considered exchanging the two segments with each other in the same helper, but that is a different question. Codes 2 and 3 tell which segment has an end on the other, so the expected code would have to change for a T-shaped contact. Where the first segment lies wholly inside the second on one line, the header's wording for 2 and its wording for 3 both apply. I don't want a test to settle that by guesswork, so the roles of first and second stay as each row gives them.

Two situations are worth adding to the table: one segment ends on the line of the other, but beyond its end. For (0, 0)–(1, 0) and (3, 0)–(3, 3), the point (3, 0) has a zero cross product against the first segment, yet the segments are two units apart, so the code must be 0. The second row gives the same two segments the other way round. An implementation that took a zero cross product alone as contact would fail here.

The diamond is convex, so a ray that starts outside it crosses at most two sides, and one from the inside crosses one. A count that goes wrong beyond two would go unnoticed there. I add a U-shaped polygon whose arms lie between x = 0 and 3 and between x = 7 and 10, with a notch above y = 4. At y = 7 the level ray meets no vertex. From (5, 7) it crosses x = 7 and x = 10, an even count, so the answer is true. From (1, 7) it crosses x = 3, 7 and 10, so the answer is false, and from (-1, 7) it crosses four sides and the answer is true again. A convex hull test would get (5, 7) wrong.

I also include (7, 7), which lies on a side of the notch and must count as outside, and (5, 2), which lies inside below the notch. I leave out boundary points that share their height with a vertex of the U. Those depend on the tilted ray, whose slope the header does not state, and the diamond already covers that path with (0, 0) and (-9, 0).

No existing expectation gets weaker. Each helper's first call passes the arrangement used today, and the expected values for the present rows and for both diamond points stay as they are. For the diamond, (0, 0) must now give false in all eight arrangements and (-9, 0) must give true in all eight. The functions under test are not touched, and since the new expectations follow from the documented contract, they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,33 @@
 namespace {
 
 using Point = NcLibWarpGridCoord;
+
+// Expects one code for p–q against r–s, whichever end of each segment comes first.
+void ExpectIntersectCode(Point p, Point q, Point r, Point s, uint32_t expected, const char* what) {
+    for (const NcLibSegment first : {NcLibSegment{&p, &q}, NcLibSegment{&q, &p}}) {
+        for (const NcLibSegment second : {NcLibSegment{&r, &s}, NcLibSegment{&s, &r}}) {
+            EXPECT_EQ(NcLibInternalIntersectTest(first, second), expected)
+                << what << ", from " << first.p->x << ", " << first.p->y << " and from "
+                << second.p->x << ", " << second.p->y;
+        }
+    }
+}
+
+// Expects one answer for a point, whichever vertex comes first and whichever way round they run.
+void ExpectOutside(std::vector<Point> polygon, Point point, float max_x, bool outside) {
+    const auto count = static_cast<uint32_t>(polygon.size());
+    for (const char* winding : {"as given", "reversed"}) {
+        for (uint32_t start = 0; start < count; ++start) {
+            EXPECT_EQ(NcLibInternalIsPointCertainlyOnOrOutsideBoundaryOfPolygon(
+                          polygon.data(), count, point, max_x),
+                      outside)
+                << point.x << ", " << point.y << ", vertices " << winding << " from "
+                << polygon[0].x << ", " << polygon[0].y;
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+}
 
 // Each row gives the code that NcLibInternalIntersectTest returns for segments p–q and r–s: 0 when
 // they do not meet, even if their lines cross or they lie apart on one line, 1 for a proper
@@ -31,24 +59,26 @@
         {"one line, apart", {0, 0}, {4, 0}, {5, 0}, {9, 0}, 0},
         {"a common end", {0, 0}, {4, 0}, {4, 0}, {4, 4}, 3},
         {"a common end, other order", {4, 0}, {0, 0}, {4, 4}, {4, 0}, 3},
+        {"second ends on the line of the first, beyond it", {0, 0}, {1, 0}, {3, 0}, {3, 3}, 0},
+        {"first ends on the line of the second, beyond it", {3, 0}, {3, 3}, {0, 0}, {1, 0}, 0},
     };
     for (const Row& row : kRows) {
-        EXPECT_EQ(NcLibInternalIntersectTest({&row.p, &row.q}, {&row.r, &row.s}), row.expected)
-            << row.what;
+        ExpectIntersectCode(row.p, row.q, row.r, row.s, row.expected, row.what);
     }
 }
 
 // With p–q along the x axis and unit length, the cross product that places r against that line is
-// simply r.y. A height of 0.9e-5 is taken as zero, so r counts as lying on p–q and the code is 3.
+// simply r.y, and -r.y once p and q change places, so both edges of the band are met. A height of
+// 0.9e-5 is taken as zero, so r counts as lying on p–q and the code is 3.
 // A height of 1.1e-5 is not, so the segments are apart and the code is 0.
 TEST(NcLibInternalIntersectTest, TakesACrossProductInsideTheBandForZero) {
     const Point p = {0, 0};
     const Point q = {1, 0};
     const Point r = {0.5f, 0.9e-5f};
     const Point s = {0.5f, 1.0f};
-    EXPECT_EQ(NcLibInternalIntersectTest({&p, &q}, {&r, &s}), 3u);
+    ExpectIntersectCode(p, q, r, s, 3, "inside the band");
     const Point above_the_band = {0.5f, 1.1e-5f};
-    EXPECT_EQ(NcLibInternalIntersectTest({&p, &q}, {&above_the_band, &s}), 0u);
+    ExpectIntersectCode(p, q, above_the_band, s, 0, "above the band");
 }
 
 // Points on a side count as outside, like points beyond it. The last argument is passed as 10 here
@@ -72,10 +102,7 @@
         {{-3, 10}, true},
     };
     for (const Row& row : kRows) {
-        EXPECT_EQ(NcLibInternalIsPointCertainlyOnOrOutsideBoundaryOfPolygon(square.data(), 4,
-                                                                            row.point, 10.0f),
-                  row.outside)
-            << row.point.x << ", " << row.point.y;
+        ExpectOutside(square, row.point, 10.0f, row.outside);
     }
     // With a vertex count of zero, any point is reported as outside.
     EXPECT_TRUE(
@@ -87,11 +114,30 @@
     const std::vector<Point> diamond = {{0, -5}, {5, 0}, {0, 5}, {-5, 0}};
     // The level ray from the centre passes exactly through the vertex (5, 0), so the answer here
     // depends on the tilted ray.
-    EXPECT_FALSE(
-        NcLibInternalIsPointCertainlyOnOrOutsideBoundaryOfPolygon(diamond.data(), 4, {0, 0}, 5.0f));
+    ExpectOutside(diamond, {0, 0}, 5.0f, false);
     // From (-9, 0) the level ray passes through both the vertices (-5, 0) and (5, 0).
-    EXPECT_TRUE(NcLibInternalIsPointCertainlyOnOrOutsideBoundaryOfPolygon(diamond.data(), 4,
-                                                                          {-9, 0}, 5.0f));
+    ExpectOutside(diamond, {-9, 0}, 5.0f, true);
+}
+
+// A U with a notch between x = 3 and x = 7: a level ray can leave the polygon and enter it again.
+TEST(PointOutsidePolygon, CountsEveryCrossingOfAConcavePolygon) {
+    const std::vector<Point> u_shape = {{0, 0}, {10, 0}, {10, 10}, {7, 10},
+                                        {7, 4}, {3, 4},  {3, 10},  {0, 10}};
+    struct Row {
+        Point point;
+        bool outside;
+    };
+    constexpr Row kRows[] = {
+        {{8, 7}, false},  // one crossing, from the right arm
+        {{5, 7}, true},   // two, from the notch
+        {{1, 7}, false},  // three, from the left arm
+        {{-1, 7}, true},  // four, from beyond the polygon
+        {{7, 7}, true},   // on a side of the notch
+        {{5, 2}, false},  // between the notch and the side y = 0
+    };
+    for (const Row& row : kRows) {
+        ExpectOutside(u_shape, row.point, 10.0f, row.outside);
+    }
 }
 
 }  // namespace
